Some player feedback tests expect a reply to report nothing, but they would also pass if the parser had dropped the reply for another reason or had stopped reading after it. This applies to the remaining time that is out of range, the unrecognised replies, the unfinished reply at the end of the byte stream, the play time of a player that is not the progress device, and the malformed JSON replies. These cases should show that the parser still reads a good reply afterwards, and a failing JSON case should name its reply. Otherwise a parser that goes silent passes unnoticed.

The weakness here is in the logic of the tests, not in the parser. Five cases state that a reply gives no feedback, and they check this by comparing the recording with what it held before. An empty or unchanged recording has more than one possible cause, though. The parser may have judged the reply correctly, it may have failed to recognise it, or it may have stopped reading at that point. The present checks cannot tell these causes apart.

The clearest example is OnlyTheProgressDeviceIsReadOnLines. It sets a progress device with the uuid ANOTHER, delivers "@QEL OK 01:02:03" and expects h.delegate.feedback to be empty. If the parser ignored this kind of line altogether, the test would pass just the same. The missing piece is a positive control: the same line with h.device as the progress device. One hour, two minutes and three seconds are 3723 seconds, so the recording then has to hold "13=3723". After that I give the role back to ANOTHER and deliver 01:02:04. The recording must still hold only that one entry, which shows that the role is consulted for each reply and not remembered from the previous one.

The remaining-time case has a similar gap. It delivers 00:10:00 and then 00:99:00, and expects just "38=1200". A parser that gave up at the minute value of 99 would satisfy that as well. With 600 seconds elapsed, a following "@QRE OK 00:05:00" has to give 300 plus 600, so the recording becomes "38=1200", "38=900". I also want the bad line and a good one in a single delivery, because a fault could discard the rest of the received text without affecting the next delivery. One minute left then adds "38=660".

For unrecognised replies, the test already proves through the log that the second reply is read, and it checks that one verbose request goes out. Both replies arrive in one delivery, however, so a request that was limited per delivery would pass too. I therefore deliver "@OK" again on its own, followed by "@SVM OK 2" together with a valid elapsed time of 00:01:05. The expected feedback is "13=65", and sentCommands() must still hold a single "FEEDBACK VERBOSE 3". The new checks come after the existing log check, so that check still depends on the first delivery alone.

The byte-stream case ends with "@QP", and its comment says that this piece stays unfinished and gives nothing. That holds for a parser that keeps the piece, but also for one that throws it away, and only the first is right for a stream that can be cut anywhere. I complete the reply in two further pieces. After "W OK O" the recording must be unchanged, and after "N" with its carriage return a second "5=1@0" must appear. I choose ON rather than OFF because the same test already establishes what "@QPW OK ON" gives, so the expectation rests on something known. The comment about the unfinished piece has to move and change, since the piece is now finished later in the test.

The JSON case delivers five bad replies in a loop and checks the recording once at the end. A failure there does not say which reply caused it. Moving the check into the loop and streaming the reply into the message solves that without weakening anything, because the recording still has to be empty after the last reply.

The same case says nothing about the now-playing record. The activity keeps that record separately from the feedback, so an empty recording alone does not prove that it was left alone. I start with a record whose show is "Old" and check it after each bad reply. Then a good reply with cur_time 61, total_time 7200 and a title has to give "13=61", "38=7200" and "3112=(null)", and the show has to become "A Film". This also proves that the truncated object is not kept and joined to the text that follows it.

I considered creating a fresh harness for each bad reply, or calling resetParser() before each good one. Both would separate the cases neatly, but they would hide exactly the fault I am after, which is one bad reply silencing the same parser for the next. So the good replies go to the parser that has just seen the bad ones.

A shared helper that delivers a known good line is also possible. The JSON player needs different text from the line and byte-stream players, though, and the expected list differs in each test. Spelled-out deliveries are easier to read next to their expected values, so I keep them in place.

No existing expectation is dropped. The only assumption beyond these tests is that the parser does not suppress a repeated equal value, which matters for the second "5=1@0". That is probably safe, because CommandParser documents that its emitters pass each value to the delegate after asking only whether feedback is wanted for the device.

@@ -53,6 +53,12 @@
     h.deliver(std::string("@QRE OK 00:10:00\r"));
     h.deliver(std::string("@QRE OK 00:99:00\r"));
     EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"38=1200"}));
+    // The line out of range costs only itself. The next delivery is read again (300 seconds left
+    // plus 600 elapsed), and so is a good line behind a bad one in the same delivery (60 plus 600).
+    h.deliver(std::string("@QRE OK 00:05:00\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"38=1200", "38=900"}));
+    h.deliver(std::string("@QRE OK 00:99:00\r@QRE OK 00:01:00\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"38=1200", "38=900", "38=660"}));
 }
 
 // The line holds title, chapter, a type and a time. The chapter is reported for each line here,
@@ -98,19 +104,31 @@
     EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{"FEEDBACK VERBOSE 3"}));
     EXPECT_TRUE(h.parser->familyState<OppoFeedback::State>().verbose3Sent);
     EXPECT_TRUE(log.logged("Oppo: unrecognised reply: @SVM OK 2"));
+    // Once means once for the parser, not once for each delivery. The elapsed time behind the
+    // unrecognised replies shows that they do not stop the reading.
+    h.deliver(std::string("@OK\r"));
+    h.deliver(std::string("@SVM OK 2\r@QEL OK 00:01:05\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=65"}));
+    EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{"FEEDBACK VERBOSE 3"}));
 }
 
 TEST(OppoFeedback, ByteStreamRepliesAreDecodedOnceCompleteWhereverTheyAreCut) {
     ReceiverFamilyHarness h(oppoBinaryPlayer());
     // A reply is complete only at its carriage return. This half waits, and with the next piece it
-    // becomes 00:01:05, which is 65 seconds. The "@QP" at the end stays unfinished and gives
-    // nothing.
+    // becomes 00:01:05, which is 65 seconds.
     h.deliver(std::string("@QEL OK 00:0"));
     EXPECT_TRUE(h.delegate.feedback.empty());
     h.deliver(std::string("1:05\r"));
     h.deliver(Bytes{0xFF, 0xFE, 0x00, '\r'});  // not UTF-8: no scanner, only the verbose request
+    // The "@QP" behind the complete reply is unfinished and gives nothing yet.
     h.deliver(std::string("@QPW OK ON\r@QP"));
     EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=65", "5=1@0"}));
+    // It is kept, not dropped: a second piece without a carriage return still gives nothing, and
+    // the third completes "@QPW OK ON" once more.
+    h.deliver(std::string("W OK O"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=65", "5=1@0"}));
+    h.deliver(std::string("N\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=65", "5=1@0", "5=1@0"}));
     EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{"FEEDBACK VERBOSE 3"}));
 }
 
@@ -121,6 +139,15 @@
     h.activity->setProgressDevice(Value(Dictionary::make({{"uuid", "ANOTHER"}})));
     h.deliver(std::string("@QEL OK 01:02:03\r"));
     EXPECT_TRUE(h.delegate.feedback.empty());
+    // The same line counts once its player is the progress device, so it was the role that kept it
+    // back and not the line itself.
+    h.activity->setProgressDevice(Value(h.device));
+    h.deliver(std::string("@QEL OK 01:02:03\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=3723"}));
+    // The role is looked up for each reply: when it goes away again, the next time is ignored.
+    h.activity->setProgressDevice(Value(Dictionary::make({{"uuid", "ANOTHER"}})));
+    h.deliver(std::string("@QEL OK 01:02:04\r"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=3723"}));
 }
 
 TEST(OppoHTTPFeedback, PlayTimesAndNowPlayingRecord) {
@@ -162,9 +189,18 @@
 TEST(OppoHTTPFeedback, RepliesThatAreNotObjectsAreIgnored) {
     LogCapture log;
     ReceiverFamilyHarness h(oppoHTTPPlayer());
+    // The record is there to show that an ignored reply leaves it alone as well.
+    h.activity->setTunerArray(Value(Array::make({Value(Dictionary::make({{"show", "Old"}}))})));
     // The last reply is a valid object, but cur_time is a string. The good total_time beside it is
     // then not reported either.
-    for (const char* reply : {"{}", "[1,2]", "{\"cur_time\":", "<html>", "{\"cur_time\":\"x\",\"total_time\":3}"}) h.deliver(std::string(reply));
-    EXPECT_TRUE(h.delegate.feedback.empty());
+    for (const char* reply : {"{}", "[1,2]", "{\"cur_time\":", "<html>", "{\"cur_time\":\"x\",\"total_time\":3}"}) {
+        h.deliver(std::string(reply));
+        EXPECT_TRUE(h.delegate.feedback.empty()) << reply;
+        EXPECT_EQ(h.activity->tunerArray().objectAtIndex(0).objectForKey("show"), Value("Old")) << reply;
+    }
+    // None of them stops the parser or is joined to what follows: the next good reply is read.
+    h.deliver(std::string(R"({"cur_time":61,"total_time":7200,"userdata":{"title":"A Film"}})"));
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=61", "38=7200", "3112=(null)"}));
+    EXPECT_EQ(h.activity->tunerArray().objectAtIndex(0).objectForKey("show"), Value("A Film"));
     EXPECT_NE(log.text().find("Oppo HTTP: not a reply object"), std::string::npos);
 }
